The probe cannot say whether the desktop showed what a test expects. It runs for its full time and then exits with status 0, even if no colour ever appeared, so a test has to wait out the seconds and search the output itself.

Let the caller list the expected colours, in order, after the seconds. The probe should succeed as soon as the last one has been reported. If time runs out first, it should exit with a failure status of its own and name the outstanding colour. Malformed colours should be refused as bad arguments. Runs without colours must behave as they do now.

The probe reports what it sees and leaves all judgement to whoever reads its output. When the deadline passes, the loop simply falls through to `return 0`. That status means only that the connection did not end while the probe was watching. It does not mean that a colour was shown, or even that a framebuffer update arrived.

This costs a test in two ways. A desktop that shows the right colours within two seconds still takes the default 30 seconds, because nothing in the loop can end it early on success. A desktop that stays on the wrong colour gives the same status as one that behaves, so the test has to parse standard output to tell the two apart. A test author can shorten `<seconds>` to save time, but that makes a slow machine more likely to miss a colour.

The information needed to decide is already in `onUpdateFinished`. It computes the uniform colour, compares it with `last_colour`, and prints a line when the two differ. That branch is the right place to advance through a list of expectations, because an expectation then counts as met exactly when the matching `colour` line is printed. If I compared colours separately in the main loop, the printed output and the exit status could drift apart.

I keep the list in `Report`, next to `last_colour`, together with an index `met` that counts how many entries have been reported. The callback receives only the `rfbClient` pointer and already reaches its state through `report()`, so this adds no new way of passing data. Two small queries cover the decisions: `hasMissing()` is true while an entry is outstanding, and `isComplete()` is true once a non-empty list has been used up. The non-empty condition matters. With no colours given, `met` and the list size are both 0, and a plain comparison would end an ordinary run after its first pass through the loop.

Other colours may come between the expected ones. A desktop can start on a background that the test does not care about, or pass through an intermediate colour, and a strict match would make the probe fragile for no gain. Order still counts: if green is reported before red and the list is red then green, green has to be reported again after red. One consequence is that the same colour listed twice in a row needs a different colour reported in between, because the callback does not report an unchanged colour. That follows from the existing rule, and I leave it alone.

Take the trailing arguments `30 ff0000 00ff00`, and a desktop that turns red after one second and green after two. Today everything past `argv[5]` is ignored, so the probe prints both `colour` lines, keeps watching until 30 seconds are up, and returns 0. With the new behaviour `met` goes to 1 on red and to 2 on green, `isComplete()` becomes true, and the probe returns 0 right after handling the message that carried green.

Now take the same arguments with a desktop that turns red and stays there. Today the result is again 0 after 30 seconds. With the new behaviour `met` stays at 1, the loop runs to its deadline, and the probe returns 3. Standard error then says `rfb_probe: colour 00ff00 still expected after 1 of 2, last reported was ff0000`. If no uniform colour was ever reported, the message ends in `none`, which separates a desktop that never settled from one that settled on the wrong colour.

I use a new status, 3, because 1 and 2 already have meanings: 1 covers a failed handshake or an ended connection, and 2 covers wrong arguments. A test of the repeater probably wants to know whether the path broke or the picture was wrong. If the connection ends during the watch with a colour outstanding, the status remains 1, and the message about the outstanding colour follows the existing `connection ended` line. If `WaitForMessage` returns a negative value, the loop still breaks as it does today. That gives 3 when something is outstanding and 0 when no colours were listed.

The completion check belongs inside the loop, after the message has been handled. A server that closes the connection just after showing the last colour then cannot turn a success into a failure, because the probe has already returned. The check after the loop looks at `hasMissing()` rather than assuming failure, and it is reached only when the deadline passes or the wait fails.

Colours are accepted in the form in which they are printed: exactly six hex digits, in either case. I check the length and the character set before calling `strtoul`, because that function on its own accepts a sign, a `0x` prefix or trailing text. `red`, `#ff0000` and `ff00` are therefore refused with status 2 before a client is created. A silent misreading would otherwise surface much later as a colour that never comes. This is the one difference for existing command lines: extra arguments after the seconds were ignored, and now they must be valid colours.

I considered a named option instead of trailing arguments, but the program takes only positional arguments, and an option parser would be a lot of machinery for one list. The cost is that `<seconds>` has to be given before any colour can follow. That seems acceptable, since a test that lists expectations should choose its own limit. The usage text and the leading comment both need the new form, and the comment is also the natural place for the meaning of the exit statuses.

A test should pin down an early 0 when both colours come in order, a 3 when the second never comes, and a 0 when an unlisted colour appears between two listed ones. It should also check that `ff00` gives 2, and that a run without colours still lasts its full time and returns 0. The standard output lines are the same in all of these modes, so anything that parses them can continue to do so.

@@ -1,11 +1,21 @@
 // A minimal RFB viewer on libvncclient that reaches its desktop through a repeater.
 //
-//   rfb_probe <repeater-host> <repeater-port> <destination> <encodings> [<seconds>]
+//   rfb_probe <repeater-host> <repeater-port> <destination> <encodings> [<seconds> [<colour>...]]
 //
 // destination is what the viewer names in its 250-byte block: "ID:<n>" or "<host>:<port>".
 // On standard output it reports "desktop <w>x<h>" after the first complete framebuffer update,
 // then "colour <rrggbb>" each time the whole framebuffer shows one colour other than the last one
 // reported. It ends after <seconds> (default 30) or when the connection fails.
+//
+// Each <colour>, written rrggbb, is one the probe has to report, in the order given. Other colours
+// may come between them. The probe then ends as soon as it has reported the last of them. If the
+// watch ends with one outstanding, standard error names it.
+//
+// Exit status:
+//   0  the watch ended with no <colour> outstanding
+//   1  the connection failed or ended
+//   2  the arguments were wrong
+//   3  the watch ended with a <colour> outstanding, though the connection had not ended
 #include <rfb/rfbclient.h>
 
 #include <chrono>
@@ -16,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,13 @@
 struct Report {
     bool size_reported = false;
     std::optional<uint32_t> last_colour;
+    // The colours the caller asked for, in order, and how many of them have been reported.
+    std::vector<uint32_t> expected;
+    size_t met = 0;
+
+    bool hasMissing() const { return met < expected.size(); }
+    // Never true when the caller asked for no colours: such a run lasts its whole time.
+    bool isComplete() const { return !expected.empty() && !hasMissing(); }
 };
 
 Report& report() {
@@ -69,8 +87,31 @@
     if (colour && colour != r.last_colour) {
         std::printf("colour %06x\n", static_cast<unsigned>(*colour));
         r.last_colour = colour;
+        if (r.hasMissing() && *colour == r.expected[r.met]) ++r.met;
     }
     std::fflush(stdout);
+}
+
+// The colour written in text as it is reported, rrggbb, or nothing when text is anything else.
+std::optional<uint32_t> parseColour(const char* text) {
+    constexpr size_t kDigits = 6;
+    if (std::strlen(text) != kDigits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// Tells on standard error which expected colour is outstanding, if any, and what was reported last.
+void printMissing(const Report& r) {
+    if (!r.hasMissing()) return;
+    std::fprintf(stderr, "rfb_probe: colour %06x still expected after %zu of %zu, last reported was ",
+                 static_cast<unsigned>(r.expected[r.met]), r.met, r.expected.size());
+    if (r.last_colour) {
+        std::fprintf(stderr, "%06x\n", static_cast<unsigned>(*r.last_colour));
+    } else {
+        std::fprintf(stderr, "none\n");
+    }
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <repeater-host> <repeater-port> <destination> <encodings> [<seconds>]\n",
+                     "usage: %s <repeater-host> <repeater-port> <destination> <encodings> "
+                     "[<seconds> [<colour>...]]\n",
                      argv[0]);
         return 2;
     }
@@ -89,6 +131,14 @@
         return 2;
     }
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
+    for (int i = 6; i < argc; ++i) {
+        const auto colour = parseColour(argv[i]);
+        if (!colour) {
+            std::fprintf(stderr, "colour '%s' is not six hex digits\n", argv[i]);
+            return 2;
+        }
+        report().expected.push_back(*colour);
+    }
 
     ClientPtr client(rfbGetClient(8, 3, 4));
     if (!client) return 1;
@@ -116,8 +166,14 @@
         if (ready < 0) break;
         if (ready > 0 && !HandleRFBServerMessage(client.get())) {
             std::fprintf(stderr, "rfb_probe: connection ended\n");
+            printMissing(report());
             return 1;
         }
+        if (report().isComplete()) return 0;
+    }
+    if (report().hasMissing()) {
+        printMissing(report());
+        return 3;
     }
     return 0;
 }
